The render command takes whatever follows --frames, --radius or --trim as its number, even when it is not one. A forgotten value swallows the next option: "--trim --stretch" trims at 0 and drops the stretch without a word, and "--frames 12x" asks for 12 frames. A mistyped test command should not open a window with the wrong settings. Refuse a value that is not a whole number fitting an int with the existing result 2.

Render hands the argument after a value option straight to _wtoi and stores the result. _wtoi has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not part of the number. The only mistakes for which Render itself returns 2 today are an unknown option and a value option at the very end of the command line.

The worst case is a forgotten value in the middle. With "--trim --stretch", the loop reads --trim, sets options.trim, advances i and converts the text "--stretch" to 0. That argument is now consumed, so options.stretch stays 0, and the window opens with a band at the top of the picture and no stretching. With "--frames abc" the frame count becomes 0. PlanRender accepts only 1 to 32767 frames, so the rendering window probably explains the refusal in a message box, which is a poor end for a command run from a script because someone has to dismiss it.

I want the value read strictly, so I use std::wcstol, which reports where it stopped. ParseNumber returns nothing when no digits were converted, when text is left over, or when errno is ERANGE. A long is 32 bits on Windows, the same as an int, so the ERANGE check also covers the int range and the cast loses nothing. errno has to be cleared first, because wcstol does not reset it on success. Under the new lines both "--trim --stretch" and "--frames 12x" make Render return 2 before ShowRenderWindow is called, whereas "--frames 12" still gives 12.

A smaller alternative would be to reject any value that starts with "--". That catches the swallowed option but still lets "12x" and "abc" through. Checking the ranges here would go too far the other way: the rendering plan already decides which radius, frame count and band are usable, and this program should be able to pass it bad numbers to exercise those refusals. So 0 and negative numbers remain valid text, and "--frames 0" or "--trim -5" reaches the window as before. Leading spaces are also still accepted, since wcstol skips them just as _wtoi does.

The branch structure needs a little care. --stretch takes no value, so it now continues to the next argument before the value check. After that, a null value pointer or a missing argument returns 2, which keeps the present answer for unknown options and for a trailing --frames. A number too large for an int, such as 99999999999, is now refused, where _wtoi gives the largest int. The comment above Render should mention the result 2, because whoever writes a test command will look there.

A test should pin down that "--trim --stretch", "--frames 12x" and an empty value each end with 2 and print no "rendered=" line. It should also check that "--trim 10 --stretch" is still accepted, and that "--frames 0" still gets past the parsing. That last case may need a way to close the message box, which still has to be checked.

@@ -2,7 +2,10 @@
 // PICTURE...: per picture "WIDTHxHEIGHT" (written to OUT.bmp) or "error=not-a-picture|too-large|no-decoder:FORMAT".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -12,8 +15,19 @@
 #include "render/win32/picture_decoder.h"
 #include "render/win32/render_window.h"
 
+// The whole number that `text` spells, a sign allowed; nothing when it holds anything else or the
+// number does not fit an int (a long is as wide on Windows). Whether it suits the run is not judged here.
+std::optional<int> ParseNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // render PICTURE FOLDER [--frames N] [--radius N] [--trim TOP] [--stretch]: the options set as the
-// dialog sets them, then the rendering window shown modally; prints "rendered=0|1".
+// dialog sets them, then the rendering window shown modally; prints "rendered=0|1". An unknown option,
+// or an N or TOP that is missing or no whole number, gives 2 and shows no window.
 int Render(int argc, wchar_t** argv) {
   gyra::RenderOptions options{.radius = 100, .frame_count = 64};
   for (int i = 4; i < argc; ++i) {
@@ -24,8 +38,11 @@
                                          : nullptr;
     options.stretch |= option == L"--stretch";
     options.trim |= option == L"--trim";
-    if (value && ++i < argc) *value = _wtoi(argv[i]);
-    else if (option != L"--stretch") return 2;
+    if (option == L"--stretch") continue;  // takes no value
+    if (!value || ++i >= argc) return 2;
+    const std::optional<int> number = ParseNumber(argv[i]);
+    if (!number) return 2;
+    *value = *number;
   }
   const bool rendered = gyra::ShowRenderWindow(nullptr, options, gyra::Narrow(argv[2]), gyra::Narrow(argv[3]));
   return std::printf("rendered=%d\n", rendered ? 1 : 0), 0;
